The safety tests cover a delete from the repeater thoroughly, but a learn-in only in part. For a learn-in they check the question, that No sends nothing, and the frames after Yes. They do not check its backup, what happens when that backup cannot be written, or the reading of the list afterwards. A learn-in changes the repeater's memory just as a delete does, so please check it to the same standard. Please also check that a delete and a learn-in within one second each keep their own backup. The existing checks must stay.

Two operations here rewrite the list of devices the repeater holds: a delete, confirmed with Command15, and a learn-in, started with Command18. Both are supposed to ask first and save the zone table before any frame goes out. The tests treat them unequally, and that is the gap I want to close.

deleteAskedFirst checks the full promise. It looks at the default answer, the end of the question with the path of the backup, the absence of a file after No, and the file's contents after Yes. learnAskedFirst checks the beginning of the question, that No sends nothing and leaves three entries in List7, and the first three frames after Yes. Its question check stops at "will be saved to", so a wrong path would pass, and it never looks for the backup file at all.

The failing backup has the same imbalance. failingBackupAsks starts from DeleteReady and clicks Command15, so its two rows, "stop" and "go on without", describe a delete only. If a learn-in went ahead silently after a failed backup, nothing here would notice. That is the most harmful case, because the old list would then be lost without anybody having agreed to it.

In the program, frmMain::changeLearnedList serves both operations and takes a deleting flag, and CheckListReadAgain takes both a deleted and a learned list. So the learn-in is meant to follow the same steps. That makes the new expectations reasonable, but it does not make them redundant: the button, the question and the workflow handler still differ between the two.

I considered copying the delete tests and changing the button in each copy. That would duplicate the setup and let the two versions drift apart again, which is how this kind of gap arises. Instead I give both operations one fixture, ChangeReady, which takes Delete or LearnIn, fills the matching list and remembers the button. Its send() clicks that button. DeleteReady stays as a thin struct on top, so the tests that use it need no new setup, and LearnReady sits beside it.

A test that picks the operation from a data row could also hold a pointer to a common base and allocate the right fixture. I avoid that because the destructor of WindowFixture is not declared virtual, so deleting through a base pointer would be undefined behaviour. Passing the choice to the constructor keeps the fixture on the stack and avoids the question.

The zone table moves into the shared part with AB12C, labelled "Front door", in zone 1 and 1A2B3 in zone 2. The third device, 12345, is still added when a delete is prepared, so DeleteReady keeps its three devices. For a learn-in the table has only the first two, and none of them is being learned. This gives the backup some real contents to compare, where learnAskedFirst used to start without setting any zone.

learnAskedFirst keeps its order of No and then Yes in one window, since a refused question followed by an accepted one is worth testing. After No it now requires that no backup exists, that List7 holds exactly "9A001-12", "9A002-10", "9A001-12", and that readListAgain is hidden. The comparison of the texts is stricter than the old count of 3. After Yes, the second question must equal the first, because the clock is stopped and No has not used up the backup name.

After Yes the file must also read back as the zone table was before the click. I put the reading into readBackup, which returns std::nullopt when the file cannot be opened or parsed. The delete test uses it too, so both operations are compared in the same way. A missing file still fails clearly, at the has_value() check, before any field is compared.

failingBackupAsks gets a learnIn column and therefore four rows. With the label Say "hi" in the table, answering Yes and then No must produce two questions, no frames, an untouched list and no offer to read the list again. Answering Yes twice must send the frames. For a delete the whole sequence is still exactly three frames: the empty one and one for each of the two devices. For a learn-in I compare only the first three, because discovery goes on after them. In neither case may a backup file be left behind, since SaveSensorList's contract is that nothing is written when a value is refused.

Two changes within one second are a separate risk, because the backup name carries only seconds. With the clock stopped at Moment, a delete saves to Sensorlist-backup-20261213-093005.app. BackupPath documents "-2" for a name that is taken, so a learn-in straight afterwards must announce and write Sensorlist-backup-20261213-093005-2.app. I change the label of zone 2 to "Back door" between the two, so the test can tell the files apart and shows that the first one was not overwritten. At the moment no window test makes two changes under one clock value here, as the learn test gets only one Yes.

Reading the list again after a learn-in needs its own test as well. Suppose 9A001 and 9A002 are sent and the repeater answers with AB12C, 1A2B3 and 9A001. The message must then contain "Added: 9A001 (zone 3)" and must name 9A002, which is the sensor that did not take. I do not fix the wording around 9A002, because only its presence follows from what DifferenceText documents. AB12C was neither targeted nor changed, so the message must not mention it.

That answer has the same form as the one readTheListAgain builds by hand: 80 columns, "id" at the start, and device IDs at offsets 4, 24 and 44, followed by "none". A small helper, listAnswer, now builds it for both tests from the IDs alone. For 1A2B3, 12345 and 9A001 it yields the same bytes as the three replaced calls did, so the delete test still feeds the window the same data.

One limit remains on purpose. The learn-in test clicks readListAgain through click() without showing the window, whereas the delete test uses a real mouse click on a visible button. The visible path is already covered there, and what matters for the learn-in is which devices are compared. The program itself does not change, and I expect the new expectations to hold as it stands, although the run still has to confirm that.

@@ -24,16 +24,34 @@
 const QDateTime Moment(QDate(2026, 12, 13), QTime(9, 30, 5));
 const QString BackupName = QStringLiteral("Sensorlist-backup-20261213-093005.app");
 
-// Connected, with a learned list of three in zones 1 to 3, two of them chosen
-// for deletion (one chosen twice).
-struct DeleteReady : ConnectedWindow
-{
-    DeleteReady()
+// A second backup within the same second.
+const QString SecondBackupName = QStringLiteral("Sensorlist-backup-20261213-093005-2.app");
+// Two sensors to learn, one of them entered twice.
+const QStringList LearnEntries{"9A001-12", "9A002-10", "9A001-12"};
+
+// Connected, the clock stopped at Moment, devices in zones 1 and 2, and the
+// lists filled for a delete or for a learn-in.
+struct ChangeReady : ConnectedWindow
+{
+    enum Change { Delete, LearnIn };
+
+    explicit ChangeReady(Change change)
+        : button(change == Delete ? "Command15" : "Command18")
     {
         clock = Moment;
         state.Zones.ZoneID[0] = "AB12C";
         state.Zones.ZoneLabel[0] = QStringLiteral("Front door");
         state.Zones.ZoneID[1] = "1A2B3";
+        if (change == Delete)
+            chooseForDeletion();
+        else
+            ui<QListWidget>("List7")->addItems(LearnEntries);
+        takeFrames();
+    }
+    // A learned list of three in zones 1 to 3, two of them chosen for
+    // deletion (one chosen twice).
+    void chooseForDeletion()
+    {
         state.Zones.ZoneID[2] = "12345";
         ui<QPushButton>("Command12")->click();
         auto *learned = ui<QListWidget>("List5");
@@ -42,9 +60,34 @@
         ui<QPushButton>("Command14")->click();
         learned->item(2)->setSelected(false);
         ui<QPushButton>("Command14")->click(); // AB12C again
-        takeFrames();
-    }
-    QString backupPath() const { return QDir(dir.path()).filePath(BackupName); }
+    }
+    // The click that asks and, after Yes, sends.
+    void send() { ui<QPushButton>(button)->click(); }
+    QString backupPath(const QString &name = BackupName) const { return QDir(dir.path()).filePath(name); }
+    // How the question ends: where the backup will go.
+    QString backupNote(const QString &name = BackupName) const
+    {
+        return QStringLiteral("Before anything is sent, the zone table will be saved to \"%1\".")
+            .arg(QDir::toNativeSeparators(backupPath(name)));
+    }
+
+    const char *const button;
+};
+
+struct DeleteReady : ChangeReady
+{
+    DeleteReady()
+        : ChangeReady(Delete)
+    {
+    }
+};
+
+struct LearnReady : ChangeReady
+{
+    LearnReady()
+        : ChangeReady(LearnIn)
+    {
+    }
 };
 
 QStringList texts(const QListWidget *list)
@@ -53,6 +96,27 @@
     for (int i = 0; i < list->count(); ++i)
         t << list->item(i)->text();
     return t;
+}
+
+// The zone table a backup holds; none when the file is missing or unreadable.
+std::optional<ZoneTable> readBackup(const QString &path)
+{
+    QFile file(path);
+    ZoneTable zones;
+    if (!file.open(QIODevice::ReadOnly) || !ParseSensorList(file.readAll(), zones).ok)
+        return std::nullopt;
+    return zones;
+}
+
+// The repeater's answer to "Load Rep.dev.": one line of devices (three at
+// most here), closed by "none".
+QByteArray listAnswer(const QList<QByteArray> &ids)
+{
+    QByteArray record(80, ' ');
+    record.replace(0, 2, "id");
+    for (int i = 0; i < ids.size(); ++i)
+        record.replace(4 + 20 * i, ids.at(i).size(), ids.at(i));
+    return record + "\r\nnone\r\n";
 }
 
 } // namespace
@@ -67,7 +131,9 @@
     void failingBackupAsks_data();
     void failingBackupAsks();
     void backupsKept();
+    void backupsInOneSecond();
     void learnAskedFirst();
+    void readAgainAfterLearnIn();
     void repeaterIdAsked();
     void entriesTakenOut_data();
     void entriesTakenOut();
@@ -97,13 +163,10 @@
     const QString question = w.messenger.asked.at(0);
     QVERIFY2(question.startsWith(QStringLiteral("Delete 2 devices from the repeater?")), qPrintable(question));
     QVERIFY(question.contains(QStringLiteral("  AB12C (zone 1, Front door)\n  12345 (zone 3)")));
-    QVERIFY2(question.endsWith(QStringLiteral("Before anything is sent, the zone table will be saved to \"%1\".")
-                                   .arg(QDir::toNativeSeparators(w.backupPath()))),
-             qPrintable(question));
-    QFile backup(w.backupPath());
+    QVERIFY2(question.endsWith(w.backupNote()), qPrintable(question));
     if (!yes) {
         // No writes nothing: repeated No answers push no real backup out.
-        QVERIFY(!backup.exists());
+        QVERIFY(!QFile::exists(w.backupPath()));
         QVERIFY(w.takeFrames().isEmpty());
         QCOMPARE(texts(w.ui<QListWidget>("List6")), (QStringList{"AB12C", "12345", "AB12C"}));
         QVERIFY(!w.ui<QGroupBox>("frameDelete")->isHidden());
@@ -114,35 +177,52 @@
                                      fromHex("C0 11 2A 05 08 12 34 05 00 FF FF")}));
     QVERIFY(!w.ui<QPushButton>("readListAgain")->isHidden());
     // After Yes the backup is there, and reads back as the zone table was before the delete.
-    QVERIFY(backup.open(QIODevice::ReadOnly));
-    ZoneTable reread;
-    QVERIFY(ParseSensorList(backup.readAll(), reread).ok);
-    QCOMPARE(reread.ZoneID, before.ZoneID);
-    QCOMPARE(reread.ZoneLabel[0], QStringLiteral("Front door"));
+    const std::optional<ZoneTable> saved = readBackup(w.backupPath());
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->ZoneID, before.ZoneID);
+    QCOMPARE(saved->ZoneLabel[0], QStringLiteral("Front door"));
 }
 
 void TestSafety::failingBackupAsks_data()
 {
+    QTest::addColumn<bool>("learnIn");
     QTest::addColumn<bool>("goOn");
-    QTest::newRow("stop") << false;
-    QTest::newRow("go on without") << true;
+    QTest::newRow("delete, stop") << false << false;
+    QTest::newRow("delete, go on without") << false << true;
+    QTest::newRow("learn-in, stop") << true << false;
+    QTest::newRow("learn-in, go on without") << true << true;
 }
 
 void TestSafety::failingBackupAsks()
 {
+    QFETCH(bool, learnIn);
     QFETCH(bool, goOn);
-    DeleteReady w;
+    ChangeReady w(learnIn ? ChangeReady::LearnIn : ChangeReady::Delete);
+    const auto *list = w.ui<QListWidget>(learnIn ? "List7" : "List6");
+    const QStringList listed = texts(list);
     QVERIFY(w.connected);
     // A label the file format cannot store: the backup cannot be written.
     w.state.Zones.ZoneLabel[5] = QStringLiteral("Say \"hi\"");
-    // Yes to the delete, then the backup fails: asked whether to go on without one.
+    // Yes to the change, then the backup fails: asked whether to go on without one.
     w.messenger.answers = {QMessageBox::Yes, goOn ? QMessageBox::Yes : QMessageBox::No};
-    w.ui<QPushButton>("Command15")->click();
+    w.send();
     QCOMPARE(w.messenger.asked.size(), 2);
     QVERIFY(w.messenger.asked.at(1).contains(QStringLiteral("could not be backed up")));
     QVERIFY(w.messenger.asked.at(1).endsWith(QStringLiteral("Go on without a backup?")));
     QCOMPARE(w.messenger.askedDefaults.at(1), QMessageBox::No);
-    QCOMPARE(w.takeFrames().size(), goOn ? 3 : 0);
+    // No half-written backup stays behind, whatever the answer.
+    QVERIFY(!QFile::exists(w.backupPath()));
+    const Frames sent = w.takeFrames();
+    if (!goOn) {
+        QVERIFY(sent.isEmpty());
+        QCOMPARE(texts(list), listed);
+        QVERIFY(w.ui<QPushButton>("readListAgain")->isHidden());
+        return;
+    }
+    const Frames changes = learnIn ? Frames{w.Empty(), LearnFrameOf("9A001-12"), LearnFrameOf("9A002-10")}
+                                   : Frames{w.Empty(), DeleteFrameOf("AB12C"), DeleteFrameOf("12345")};
+    // After a learn-in discovery goes on; a delete sends nothing more.
+    QCOMPARE(learnIn ? sent.mid(0, 3) : sent, changes);
 }
 
 void TestSafety::backupsKept()
@@ -165,29 +245,96 @@
     QVERIFY(other.exists()); // the sensor list itself is no backup
 }
 
+void TestSafety::backupsInOneSecond()
+{
+    DeleteReady w;
+    QVERIFY(w.connected);
+    const ZoneTable beforeDelete = w.state.Zones;
+    w.send(); // unscripted: Yes
+    // A learn-in while the clock still shows the same second; the label tells the backups apart.
+    w.state.Zones.ZoneLabel[1] = QStringLiteral("Back door");
+    const ZoneTable beforeLearnIn = w.state.Zones;
+    w.ui<QListWidget>("List7")->addItems(LearnEntries);
+    w.takeFrames();
+    w.ui<QPushButton>("Command18")->click();
+    QVERIFY(w.takeFrames().contains(LearnFrameOf("9A001-12")));
+    QCOMPARE(w.messenger.asked.size(), 2);
+    QVERIFY(w.messenger.asked.at(0).endsWith(w.backupNote()));
+    QVERIFY2(w.messenger.asked.at(1).endsWith(w.backupNote(SecondBackupName)), qPrintable(w.messenger.asked.at(1)));
+    // The second backup did not replace the first.
+    const std::optional<ZoneTable> first = readBackup(w.backupPath());
+    QVERIFY(first.has_value());
+    QCOMPARE(first->ZoneID, beforeDelete.ZoneID);
+    QCOMPARE(first->ZoneLabel[1], beforeDelete.ZoneLabel[1]);
+    const std::optional<ZoneTable> second = readBackup(w.backupPath(SecondBackupName));
+    QVERIFY(second.has_value());
+    QCOMPARE(second->ZoneID, beforeLearnIn.ZoneID);
+    QCOMPARE(second->ZoneLabel[1], QStringLiteral("Back door"));
+}
+
 void TestSafety::learnAskedFirst()
 {
-    ConnectedWindow w;
-    QVERIFY(w.connected);
-    w.clock = Moment;
-    w.ui<QListWidget>("List7")->addItems({"9A001-12", "9A002-10", "9A001-12"});
+    LearnReady w;
+    QVERIFY(w.connected);
+    const ZoneTable before = w.state.Zones;
     w.messenger.answers = {QMessageBox::No};
-    w.ui<QPushButton>("Command18")->click();
+    w.send();
     QCOMPARE(w.messenger.asked.size(), 1);
+    QCOMPARE(w.messenger.askedDefaults.at(0), QMessageBox::No);
     // The type is named, not only its code.
     QVERIFY2(w.messenger.asked.at(0).startsWith(
                  QStringLiteral("Learn 2 sensors into the repeater?\n\n  9A001, PIR/DUAL, type code 12\n  "
                                 "9A002, DWS/PANIC/UNIVERSAL, type code 10\n\nBefore anything is sent, the zone table "
                                 "will be saved to")),
              qPrintable(w.messenger.asked.at(0)));
+    QVERIFY2(w.messenger.asked.at(0).endsWith(w.backupNote()), qPrintable(w.messenger.asked.at(0)));
+    // No sends nothing, writes nothing and leaves the list as it was.
     QVERIFY(w.takeFrames().isEmpty());
-    QCOMPARE(w.ui<QListWidget>("List7")->count(), 3);
+    QVERIFY(!QFile::exists(w.backupPath()));
+    QCOMPARE(texts(w.ui<QListWidget>("List7")), LearnEntries);
+    QVERIFY(w.ui<QPushButton>("readListAgain")->isHidden());
     w.messenger.answers = {QMessageBox::Yes};
-    w.ui<QPushButton>("Command18")->click();
+    w.send();
+    // The same question again: No used up no backup name.
+    QCOMPARE(w.messenger.asked.size(), 2);
+    QCOMPARE(w.messenger.asked.at(1), w.messenger.asked.at(0));
     const Frames sent = w.takeFrames();
     // The empty frame, each sensor once, then discovery goes on.
     QCOMPARE(sent.mid(0, 3), (Frames{w.Empty(), LearnFrameOf("9A001-12"), LearnFrameOf("9A002-10")}));
     QCOMPARE(sent.count(LearnFrameOf("9A001-12")), 1);
+    QVERIFY(!w.ui<QPushButton>("readListAgain")->isHidden());
+    // The backup holds the zone table as it was before the learn-in.
+    const std::optional<ZoneTable> saved = readBackup(w.backupPath());
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->ZoneID, before.ZoneID);
+    QCOMPARE(saved->ZoneLabel[0], QStringLiteral("Front door"));
+}
+
+void TestSafety::readAgainAfterLearnIn()
+{
+    LearnReady w;
+    QVERIFY(w.connected);
+    w.send(); // unscripted: Yes
+    auto *again = w.ui<QPushButton>("readListAgain");
+    QVERIFY(!again->isHidden());
+    w.takeFrames();
+    w.messenger.told.clear();
+    again->click();
+    QVERIFY(again->isHidden());
+    QVERIFY(w.takeFrames().contains(w.ReadDevices()));
+    // The repeater took 9A001, but not 9A002.
+    QVERIFY(w.pty.write(listAnswer({"AB12C", "1A2B3", "9A001"})));
+    QTRY_COMPARE(w.state.Zones.ZoneID[2], QByteArray("9A001"));
+    QTRY_COMPARE(w.state.Reception.DeviceDisplayMode, qint16(0));
+    fire(w.window.get(), "Timer5");
+    QCOMPARE(w.messenger.told.size(), 1);
+    const QString text = w.messenger.told.at(0);
+    QVERIFY2(text.contains(QStringLiteral("Added: 9A001 (zone 3)")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("9A002")), qPrintable(text));
+    // A device that was there before and still is needs no mention.
+    QVERIFY2(!text.contains(QStringLiteral("AB12C")), qPrintable(text));
+    QCOMPARE(w.state.Zones.ZoneID[0], QByteArray("AB12C"));
+    QCOMPARE(w.state.Zones.ZoneID[1], QByteArray("1A2B3"));
 }
 
 void TestSafety::repeaterIdAsked()
@@ -311,9 +458,7 @@
     // As a click on "Load Rep.dev.": the list is asked for.
     QVERIFY(w.takeFrames().contains(w.ReadDevices()));
     // The repeater answers with its list: AB12C is gone, 12345 is still there, 9A001 is new.
-    QByteArray record(80, ' ');
-    record.replace(0, 2, "id").replace(4, 5, "1A2B3").replace(24, 5, "12345").replace(44, 5, "9A001");
-    QVERIFY(w.pty.write(record + "\r\nnone\r\n"));
+    QVERIFY(w.pty.write(listAnswer({"1A2B3", "12345", "9A001"})));
     QTRY_COMPARE(w.state.Zones.ZoneID[2], QByteArray("9A001"));
     QTRY_COMPARE(w.state.Reception.DeviceDisplayMode, qint16(0));
     fire(w.window.get(), "Timer5");
